When a process test fails, there is little to go on: whatever the game wrote to standard error is thrown away, and the test's data directory is deleted with the input file in it. A failing test should show, for each process it ran, the commands the process was fed, the command line, both output streams and the exit status. A passing test should print nothing extra. The two tests that check saved values should also stop ignoring how some of their processes ended, because a game that saves correctly and then exits badly passes them today.

These tests start the real executable, so when one of them fails the cause is inside another process. The best evidence is what that process wrote to standard error, and RunCommand sends that to /dev/null for every command. TearDown then removes the data directory, and input.txt goes with it. What remains is the gtest message, which shows the compared values and nothing about why the game behaved as it did.

The second weakness is that some exit statuses are never looked at. In the restart test, first.exitCode is asserted but second.exitCode is not. The sqlite3 result is compared with 127 only to decide on a skip, and after that only its output counts. EndOfInputSavesLikeQuit discards the result of its first Console call altogether and checks only the output of the second call.

Take EndOfInputSavesLikeQuit and suppose that the game writes Stamp to disk and then exits with status 1 during shutdown. Today the first call's result is dropped, the second process prints "42\n", and the test passes. With the status checked, EXPECT_EQ(first.exitCode, 0) compares 1 with 0 and the test fails at the process that went wrong. If instead the value is never saved, today's failure is a mismatch on r.out in the second process, which points away from the process that should have saved it.

For the logs, I want the evidence to follow the test and not the individual assertion. One option is to add the log to RunResult and stream it into each EXPECT, but then every check has to remember to do it, and an assertion written next month will forget. The fixture already sees both ends: commands go through RunCommand, and TearDown runs after the body whichever check failed. So RunCommand records each process in a transcript string, and TearDown prints it if HasFailure() is true. The existing assertions need no rewording for this.

That means RunCommand has to become a member of ProcessTest, since it needs the data directory and the transcript. The name and the parameter stay the same, so the calls inside TEST_F bodies resolve to the member without changes. It still returns a RunResult, and out still holds standard output alone. Merging the streams with 2>&1 would be shorter, but it would break exact comparisons such as the one with "42\n" as soon as the game logs a line.

Standard error therefore goes to stderr.txt in the test's directory. The game's data directory already holds input.txt, so one more unrelated file there is probably harmless, though that rests on the game not scanning the directory. I read the file straight after the run and then delete it. The shell normally truncates it at the next redirect, but RunShell returns early with exitCode -1 if popen fails, and in that case no shell runs at all. Deleting the file ensures that such a run shows an empty log and not the previous process's log.

The input needs recording too, because each Console call overwrites input.txt and a restart test has several calls. Console adds its commands to the transcript just before it calls RunCommand, so the input stands directly above the command line it belongs to. For the failing example above, the transcript would start with "standard input:" and "set Stamp 42", followed by "$ " and the command line, the two output sections and "exit status 1". The second process would follow in the same form.

An empty stream deserves a visible mark. A heading with nothing under it could be read as a fault in the transcript, whereas "standard error: (empty)" says that the process really was silent. Section also adds a line break when the text does not end with one, so that a process which dies in the middle of a line does not run into the next heading.

Printing from TearDown has to respect skips. If sqlite3 is missing, GTEST_SKIP leaves the test body early, but TearDown still runs. HasFailure() is false when nothing has failed, so a plain skip stays quiet. If an earlier check in the same test has failed, the transcript still appears. I print to std::cout, where gtest writes its own messages by default, so the two stay in order. I avoid ADD_FAILURE for this because it would count a second failure for the same problem.

The new status checks expect 0. The second restart process ends with quit, as the first one does, and the first is already asserted to exit with 0. A refused set probably does not alter the final status, since the game answers it with an error line and carries on. For sqlite3 the check comes after the skip, so 127 never reaches it, and an integrity check that prints "ok" should exit with 0.

What the tests should pin down is the exit status of the processes that went unchecked, and those checks use EXPECT so that the comparisons after them still run. The transcript has no test of its own, because it appears only when a test fails. Breaking one expected value locally is enough to look at its format. The new code needs iostream for the printing and iterator for reading the log file, and both come from the standard library.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "support/shell_run.h"
@@ -12,8 +14,18 @@
 
 using RunResult = bw::test::ShellRun;
 
-// The command's standard output; its logs are dropped.
-RunResult RunCommand(const std::string& command) { return bw::test::RunShell(command + " 2>/dev/null"); }
+// The whole file, or nothing if it is not there.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One titled part of a transcript. An empty text is marked as such, so that a silent process does
+// not look like a missing part.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 // Each test owns one data directory, and every Console call inside it starts a new process on that
 // same directory. A second call therefore sees what the first one saved, which is how the tests
@@ -28,16 +40,36 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // Whichever check failed, the cause lies in one of the processes, so all of them are shown.
+    if (HasFailure()) std::cout << transcript << std::flush;
+    std::filesystem::remove_all(dir);
+  }
+  // The result holds the command's standard output only, so that tests can compare it exactly. Its
+  // logs go through a file into the transcript.
+  RunResult RunCommand(const std::string& command) {
+    const std::filesystem::path logFile = dir / "stderr.txt";
+    RunResult r = bw::test::RunShell(command + " 2>" + logFile.string());
+    transcript += "$ " + command + "\n";
+    transcript += Section("standard output", r.out);
+    transcript += Section("standard error", ReadFile(logFile));
+    transcript += "exit status " + std::to_string(r.exitCode) + "\n\n";
+    // A later command that never starts must not show this one's logs as its own.
+    std::filesystem::remove(logFile);
+    return r;
+  }
   // The commands go through a file, not an echo, so quotes and line breaks in them need no shell
   // escaping. The temporary stream closes at the end of its statement, so the file is complete
   // before the shell reads it, and a later call overwrites it.
   RunResult Console(const std::string& commands, const std::string& flags = "") {
     std::ofstream(dir / "input.txt") << commands;
+    transcript += Section("standard input", commands);
     return RunCommand(std::string(BW_EXECUTABLE) + " --headless --console " + flags + " --data-dir " +
                       dir.string() + " < " + (dir / "input.txt").string());
   }
   std::filesystem::path dir;
+  // Every process the test has run so far, in order; printed only if the test fails.
+  std::string transcript;
 };
 
 }  // namespace
@@ -72,6 +104,8 @@
   RunResult first = Console("set PlayerName Ada\nset Lucky 7\nset Ratio 0.25\nquit\n");
   ASSERT_EQ(first.exitCode, 0);
   RunResult second = Console("get PlayerName\nget Lucky\nget Ratio\nset Lucky 8.5\nquit\n");
+  // A refused set is answered with an error line; the run itself still ends well.
+  EXPECT_EQ(second.exitCode, 0);
   // The refused set comes after the three gets, so the text before the first "error" is exactly
   // their answers.
   EXPECT_EQ(second.out.substr(0, second.out.find("error")), "Ada\n7\n0.25\n");
@@ -82,12 +116,16 @@
   // 127 is the shell's status for a command it cannot find. The skip comes last, so the checks
   // above have already counted.
   if (check.exitCode == 127) GTEST_SKIP() << "sqlite3 shell not installed";
+  EXPECT_EQ(check.exitCode, 0);
   EXPECT_EQ(check.out, "ok\n");
 }
 
 TEST_F(ProcessTest, EndOfInputSavesLikeQuit) {
-  Console("set Stamp 42\n");
+  // Saving is not enough: the process that saved must also have ended well.
+  RunResult first = Console("set Stamp 42\n");
+  EXPECT_EQ(first.exitCode, 0);
   RunResult r = Console("get Stamp\n");
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "42\n");
 }
 
